Tell the user when a CalculiX deck's sections name a material that the deck does not define. Today ReadCalculix skips section cards without looking at the material they name. If the definition sits in an included file, or the name is misspelled, the import looks complete although a material is missing.

Wanted is one warning per missing name, with the line where it first appears and how often it is named. It covers the MATERIAL parameter and the plies of composite shell sections. If the deck has an *INCLUDE, the warning should point to it. The returned materials stay the same.

Skip receives the cards that are not read into a material, and section cards are among them. It looks at a composite shell section only to suggest the layup import, and it warns about *INCLUDE. Other keywords go into skipped_, which keeps a line and a count per keyword. None of this looks at which material a section names, so the reader holds the information for a moment and then drops it.

That matters because a section is the one place where a deck says which materials it needs. A deck can define one material itself and take another from an included file. Read then returns the one it found, and the only hint is that *INCLUDE is not followed. Where the cause is a misspelled name, there is no hint at all that a material is missing.

A concrete deck shows it. Line 1 is `*INCLUDE, INPUT=steel.inc`, line 2 is `*MATERIAL, NAME=Rubber`, and lines 3 and 4 give its density. Line 5 is `*SOLID SECTION, ELSET=PAD, MATERIAL=Rubber`, and line 6 is the same card for FRAME with `MATERIAL=Steel`. At present Rubber comes back with a not-included warning for line 1, and nothing mentions Steel.

With the new check, Rubber still comes back and the not-included warning stays. In addition there is a missing-material warning at line 6, saying that *SOLIDSECTION names the material 'STEEL' but the deck has no *MATERIAL card of that name. Its details are "1 time" and a pointer to the *INCLUDE in line 1. The name appears in capitals because parameter values are probably stored that way, in contrast to NAME.

The comparison cannot happen when the section is met. A section may stand before the *MATERIAL card that it refers to, and an immediate check would then warn about a perfectly good deck. So KeepNamed only records the name, and TellMissing compares after the last keyword, when materials_ is complete. The cost is one map entry per distinct name, which is modest beside the materials that the reader already holds.

Spelling needs care. DeckKeyword keeps NAME as it was written, while its parameters are described as capital letters without blanks. A material called `Carbon UD` would therefore probably be referred to as `CARBONUD`, and a plain comparison would report it as missing. ComparedName puts both sides into capitals and removes blanks and tabs, so the result does not depend on which side was normalised earlier.

It is tempting to reuse names_, which already holds the material names in capitals. But names_ keeps the blanks, and removing them there would presumably make `My Steel` and `MySteel` count as the same name wherever duplicates are checked. That would change an existing warning for a reason unrelated to this task. TellMissing therefore builds its own small set from materials_ and leaves names_ alone.

Composite shells need separate handling, because they name their materials in the data lines and not in a parameter. A ply line holds the thickness, an unused field, the material and perhaps an orientation, so the material is the third word, at index 2. DeckCards::Lines returns the data lines up to the next keyword as words with their line numbers, which is exactly what is needed. NextKeyword passes over unread data lines anyway, so consuming them here takes nothing from the loop.

Suppose such a section has plies in lines 8 to 11. Lines 8 and 10 read `0.25, , carbon ud, OR1`, lines 9 and 11 read `5.0, , Core`, and the only material is `Carbon UD`. Both carbon plies compare as CARBONUD and match. Core gives a single warning at line 9 with "2 times", in the spelling of the ply. Today this section gives no sign that Core is undefined.

Short or empty input must stay quiet. A ply line with fewer than three words names no material, and an empty third word or an empty MATERIAL value leaves nothing after ComparedName, so neither is recorded. I also restrict the check to keywords that end in SECTION. That covers solid, shell, beam and membrane sections without a list of keywords to maintain, and it ignores a MATERIAL parameter on some unrelated card.

A deck without any *MATERIAL card already gets the no-materials error, so a warning for each section would only repeat it. TellMissing therefore runs only in the other branch. It also stands behind the HasErrors check, so a deck that is refused for another reason gets no warnings about materials that were discarded anyway. In both cases the findings are the same as today.

A warning is the right kind. A note stands for something done by rule where nothing is wrong, and an error would make a deck unusable that imports well today, although its own materials are sound. *INCLUDE is a warning for much the same reason. The consequence is that a caller who counts warnings as errors through Findings::Exit now gets a failing exit code for such a deck, which seems right for a strict import.

For the *INCLUDE hint I store only the first line. Listing every included file would lengthen the message, and each *INCLUDE already has its own warning with its line. The hint says that the material may stand there, not that it does, because the reader never opens the file. An *INCLUDE behind the section counts as well, since the hint is put together only at the end.

Tests should pin down both examples, including the line, the count and the hint. Further cases are a section before its material, names that differ in case or blanks, a deck with no *MATERIAL card, and a keyword directly after a composite section, which must still be read. Existing tests whose decks name undefined materials would see an additional finding, so their expectations still have to be checked. The *SOLIDSECTION and composite-section notes should be asserted next to the new warning, because the branches in Skip that produce them keep their conditions.

@@ -4,7 +4,9 @@
  * the most recently opened one. All other keywords are skipped: some produce a warning or a note,
  * and the rest are counted so that each is reported once at the end. reader_.End() is called
  * before every *MATERIAL and after the last keyword. Any error, whether returned by a card or
- * found afterwards, discards every material read so far.
+ * found afterwards, discards every material read so far. Sections are skipped like other keywords,
+ * but the materials that they name are remembered. They are compared with the materials of the deck
+ * only after the last keyword, since a section may stand before its material.
  */
 #include "zelmat/exchange/calculix/ReadCalculix.h"
 
@@ -26,6 +28,25 @@
 /// Decks have some dozens of different keywords; a file of other bytes may have any number.
 constexpr std::size_t kMostSkipped = 200;
 
+/// Where a ply's data line names its material: behind the thickness and a field that is not used.
+constexpr std::size_t kPlyMaterial = 2;
+
+/// A material that sections name.
+struct NamedMaterial {
+    std::string name;      ///< as the first section gives it
+    std::string keyword;   ///< of the first section
+    int line = 0;          ///< where it is named first
+    std::size_t times = 0;
+};
+
+/// A material's name for the comparison of sections with *MATERIAL cards: in capital letters and without
+/// blanks, since parameters lose theirs and NAME does not.
+std::string ComparedName(const std::string& name) {
+    std::string compared = InCapitals(name);
+    std::erase_if(compared, [](char c) { return c == ' ' || c == '\t'; });
+    return compared;
+}
+
 /// Goes over the keywords of a deck.
 class CalculixReader {
 public:
@@ -46,7 +67,11 @@
         if (findings_.HasErrors()) return {};
         // An empty deck is reported as an error, but the empty vector is still returned as it
         // stands.
-        if (materials_.empty()) Error({}, "no-materials", "there is no *MATERIAL card in it");
+        if (materials_.empty()) {
+            Error({}, "no-materials", "there is no *MATERIAL card in it");
+        } else {
+            TellMissing();
+        }
         return std::move(materials_);
     }
 
@@ -83,6 +108,7 @@
     }
 
     void Skip(const DeckKeyword& card) {
+        if (card.keyword.ends_with("SECTION")) KeepNamed(card);
         // A material keyword that the card reader cannot read is warned about only once a material
         // exists. Before any material, it falls through to the branches below.
         if (IsMaterialKeyword(card.keyword) && !materials_.empty()) {
@@ -94,6 +120,7 @@
                            "a composite shell section of " + QuotedText(card.set),
                            {"import --layup " + card.set + " makes a layup card of it"}});
         } else if (card.keyword == "*INCLUDE") {
+            if (firstInclude_ == 0) firstInclude_ = card.line;
             Warn(card, "not-included", "*INCLUDE is not followed: import that file by itself");
         } else if (skipped_.size() < kMostSkipped || skipped_.count(card.keyword) > 0) {
             auto& [line, count] = skipped_[card.keyword];
@@ -114,6 +141,51 @@
         }
     }
 
+    /// Remembers the materials that a section names: in its MATERIAL parameter or, for a composite
+    /// shell, in the data line of each ply.
+    void KeepNamed(const DeckKeyword& section) {
+        if (const std::string* name = section.Find("MATERIAL")) {
+            KeepNamed(section.keyword, section.line, *name);
+        }
+        if (section.keyword != "*SHELLSECTION" || !section.Find("COMPOSITE")) return;
+        for (const DeckWords& ply : cards_.Lines()) {
+            if (ply.words.size() > kPlyMaterial) {
+                KeepNamed(section.keyword, ply.line, ply.words[kPlyMaterial]);
+            }
+        }
+    }
+
+    void KeepNamed(const std::string& keyword, int line, const std::string& name) {
+        const std::string compared = ComparedName(name);
+        if (compared.empty()) return;
+        NamedMaterial& named = named_[compared];
+        // Only the count changes when the same material is named again.
+        if (named.times++ > 0) return;
+        named.name = name;
+        named.keyword = keyword;
+        named.line = line;
+    }
+
+    /// Warns once about each material that sections name and the deck does not define.
+    void TellMissing() {
+        std::set<std::string> defined;
+        for (const Material& material : materials_) defined.insert(ComparedName(material.name));
+        for (const auto& [compared, named] : named_) {
+            if (defined.count(compared) > 0) continue;
+            std::vector<std::string> details = {CountText(named.times, "time")};
+            if (firstInclude_ > 0) {
+                details.push_back("it may stand in a file that is not followed: *INCLUDE in line " +
+                                  std::to_string(firstInclude_));
+            }
+            findings_.Add({FindingKind::WARNING,
+                           {ShownPath(path_), named.line},
+                           "missing-material",
+                           named.keyword + " names the material " + QuotedText(named.name) +
+                               ", but the deck has no *MATERIAL card of that name",
+                           std::move(details)});
+        }
+    }
+
     bool Error(const DeckKeyword& card, const char* code, const std::string& text) {
         findings_.Add({FindingKind::ERROR, {ShownPath(path_), card.line}, code, text, {}});
         return false;
@@ -129,6 +201,8 @@
     std::vector<Material> materials_;
     std::set<std::string> names_;  // in capital letters, as the solver compares them
     std::map<std::string, std::pair<int, std::size_t>> skipped_;  // keyword to its first line and how often
+    std::map<std::string, NamedMaterial> named_;  // by ComparedName; what sections name
+    int firstInclude_ = 0;                        // line of the first *INCLUDE; 0 when there is none
 };
 
 }  // namespace
